Appending a line of system text or a piece of message text to a rich text view changes the document in several separate steps: the indents, the text, then for messages the restored block format and the address links. Each step can trigger its own layout, and the text widget is handed the selection more than once per message. Make each append a single edit of the view, so that the layout follows once and the widget takes the selection once. The resulting text, indents, fonts, link ranges and final caret position must stay as they are today.

RichEditAppendFormattedText does its work in pieces. It takes a cursor at the end, sets the message indents, inserts the text, puts the saved block format back and then calls RichEditMarkUrlLink once per address. None of these steps is grouped, so unless the caller has already opened an edit, the document reports each of them as a change of its own. RichEditAppendParagraph is a smaller case of the same thing, with one block format change and one insertion.

The selection has the same problem. In the message path, AppendText calls SetCursor, the function calls SetCursor again after restoring the block format, and SetSel(-1, -1) follows the links. That makes three handovers for one piece of text, before counting whatever RichEditMarkUrlLink does with the selection, which I expect is at least one more per address. Only the last handover matters to the user, because the caret is meant to finish at the end.

CLinkRichEdit already has the tool for this. Its nested class OneEdit promises that while an instance lives, everything put into the view is one edit: the layout follows once and the text widget takes the selection once, when the outermost instance ends. It also states that the selection calls meanwhile work on a cursor the view keeps. So I do not need beginEditBlock and endEditBlock on my own cursor. Those would group the document changes but leave every SetCursor going straight to the widget.

The smallest solution would be a OneEdit local in both functions. It would work, but the message path would still carry a cursor, a start position, a saved format and the text as loose locals that only make sense together, and it would still convert the text with DocumentText twice. I prefer a small file-local class, EndAppend, which opens the edit, takes the end cursor and remembers the start and the block format. The two public functions then read as a short sequence of operations on it, and a later append function cannot easily forget the edit.

Member order matters in that class. The OneEdit member has to be constructed before the cursor is taken, so that EndCursor reads the selection through the view's kept cursor. It also has to be destroyed after my cursor, so the edit closes last. Declaring the edit ahead of the cursor gives both, because members are initialised in declaration order and destroyed in reverse. The start position and the saved format are both read from the cursor, so they are declared after it.

Take "hello\r\n" appended with keepParagraph FALSE to a view whose end position is 100. At present that is two block format changes and one insertion, two SetCursor calls, one SetSel and two DocumentText conversions. With EndAppend the same two format changes and the insertion happen inside one edit, the text is converted once, and the widget receives the selection when the edit closes. The document is the same in both cases: the break is one character, the end moves to 106, "hello" keeps its 24-pixel left margin, and the empty block behind it gets the saved format back.

For links the arithmetic must not move. With start 100, an address found at offsets 5 to 12 is marked from 105 to 112 today, and it still is, because m_start is read before the insertion and the search runs on the very string that was inserted. Keeping that string in m_text is slightly safer than converting again, since the offsets and the inserted characters can no longer drift apart if the conversion is ever touched.

I drop the SetCursor that followed the restored block format. Insert has already handed the cursor over at the end of the text, a block format change does not move it, and LinkAddresses always finishes with SetSel(-1, -1) even when the text holds no address. I keep that final SetSel instead of handing my own cursor back, because the marking may leave an address selected and SetSel states plainly where the caret must finish.

The keepParagraph path gains the least: it is one insertion and one SetCursor today. It still goes through EndAppend and returns before the block format and the links are touched, exactly as now. Its early return is safe because the destructor closes the edit on every way out of the function. The GetTextEdit check has to stay ahead of the EndAppend object in both functions, so that no edit is opened on a view that has not been created.

Nesting needs a thought, because callers may hold an edit of their own while they append a header line, the message parts and a closing "\r\n". OneEdit is documented in terms of the outermost instance, so an inner one should only deepen the nesting and leave the layout and the selection to the caller's. Appends made one after another without such an outer edit remain separate edits, one each. Grouping across calls is the caller's decision, and I leave it there.

The one piece I rely on without changing is RichEditMarkUrlLink. It takes explicit positions and probably selects the range through the view's own selection calls, which OneEdit supports. That still has to be checked, along with anything in it that might expect an up-to-date layout. Code listening to the document will notice the difference, since it now hears of one change per append instead of several, and that is the purpose.

A test should count the document's contentsChanged signals around a single RichEditAppendFormattedText call whose text contains two addresses, and expect one. It should also check that both link ranges, the margins of the text block and of the block behind it, and the caret at the end match today's values. A second case should wrap a paragraph and a message in an outer OneEdit and expect the same final document. A third should append with keepParagraph TRUE and confirm that the block format is unchanged and no link appears.

@@ -1,4 +1,5 @@
-// Appending lines, message text and whole messages to a view.
+// Appending lines, message text and whole messages to a view. A line or a piece of message text
+// goes in as one edit of the view.
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,7 +21,8 @@
 constexpr int kMessageRightIndentTwips = 100;
 constexpr double kSystemTextPoints = 10.0;
 
-// Works on its own cursor, so the view's caret stays put until AppendText hands the cursor back.
+// Works on its own cursor, so the view's caret stays put until EndAppend::Insert hands the cursor
+// back.
 QTextCursor EndCursor(CLinkRichEdit& control) {
   QTextCursor cursor = control.Cursor();
   cursor.movePosition(QTextCursor::End);
@@ -37,10 +39,46 @@
   cursor.setBlockFormat(format);
 }
 
-void AppendText(CLinkRichEdit& control, QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
-  cursor.insertText(richedit::DocumentText(text), format);
-  control.SetCursor(cursor);
-}
+// One append at the end of a view that has its text widget. The view is in one edit while this
+// lives, so indents, text, restored block format and links are laid out together.
+class EndAppend {
+ public:
+  explicit EndAppend(CLinkRichEdit& control)
+      : m_control(control),
+        m_edit(control),
+        m_cursor(EndCursor(control)),
+        m_start(LONG(m_cursor.position())),
+        m_saved(m_cursor.blockFormat()) {}
+
+  void Indent(int leftTwips, int rightTwips) { SetIndents(m_cursor, leftTwips, rightTwips); }
+
+  void Insert(const QString& text, const QTextCharFormat& format) {
+    m_text = richedit::DocumentText(text);
+    m_cursor.insertText(m_text, format);
+    m_control.SetCursor(m_cursor);
+  }
+
+  // This reaches the block where the text ended. After "hello\n", "hello" keeps its 24-pixel
+  // margin and the empty block behind it gets the saved format back.
+  void RestoreBlockFormat() { m_cursor.setBlockFormat(m_saved); }
+
+  // Only the addresses themselves become links, never the text around them. The caret ends at the
+  // end of the view.
+  void LinkAddresses() {
+    for (const AddressRange& range : FindAddressRanges(m_text))
+      RichEditMarkUrlLink(m_control, m_start + range.start, m_start + range.end);
+    m_control.SetSel(-1, -1);
+  }
+
+ private:
+  CLinkRichEdit& m_control;
+  CLinkRichEdit::OneEdit m_edit;  // begins before the cursor is taken and ends after it is gone
+  QTextCursor m_cursor;
+  // Turns address offsets into view positions: with start 100, a range of 5 to 12 marks 105 to 112.
+  LONG m_start;
+  QTextBlockFormat m_saved;
+  QString m_text;  // as inserted, where "\r\n" is one character as in the document
+};
 
 }  // namespace
 
@@ -64,8 +102,8 @@
 // take it over. Unlike RichEditAppendFormattedText, it is not undone afterwards.
 void RichEditAppendParagraph(CLinkRichEdit& control, const QString& text, COLORREF colour) {
   if (!control.GetTextEdit()) return;
-  QTextCursor cursor = EndCursor(control);
-  SetIndents(cursor, kParagraphIndentTwips, 0);
+  EndAppend append(control);
+  append.Indent(kParagraphIndentTwips, 0);
   QTextCharFormat format;
   format.setFontFamilies(QStringList{u"宋体"_s});
   format.setFontPointSize(kSystemTextPoints);
@@ -74,7 +112,7 @@
   format.setFontUnderline(false);
   format.setFontStrikeOut(false);
   format.setForeground(richedit::ColourOf(colour));
-  AppendText(control, cursor, text, format);
+  append.Insert(text, format);
 }
 
 void RichEditAppendColoredText(const ColoredText& line, CLinkRichEdit& control) {
@@ -90,21 +128,10 @@
 void RichEditAppendFormattedText(CLinkRichEdit& control, const QString& text, const CHARFORMATW& format,
                                  BOOL keepParagraph) {
   if (!control.GetTextEdit()) return;
-  QTextCursor cursor = EndCursor(control);
-  // Taken before the insertion to turn address offsets into view positions: with start 100, a
-  // range of 5 to 12 marks 105 to 112. The search runs on DocumentText's result, where "\r\n" is
-  // one character as in the document.
-  const LONG start = LONG(cursor.position());
-  const QTextBlockFormat saved = cursor.blockFormat();
-  if (!keepParagraph) SetIndents(cursor, kMessageIndentTwips, kMessageRightIndentTwips);
-  AppendText(control, cursor, text, richedit::TextFormatOfFont(format));
+  EndAppend append(control);
+  if (!keepParagraph) append.Indent(kMessageIndentTwips, kMessageRightIndentTwips);
+  append.Insert(text, richedit::TextFormatOfFont(format));
   if (keepParagraph) return;
-  // This reaches the block where the text ended. After "hello\n", "hello" keeps its 24-pixel
-  // margin and the empty block behind it gets the saved format back.
-  cursor.setBlockFormat(saved);
-  control.SetCursor(cursor);
-  // Only the addresses themselves become links, never the text around them.
-  for (const AddressRange& range : FindAddressRanges(richedit::DocumentText(text)))
-    RichEditMarkUrlLink(control, start + range.start, start + range.end);
-  control.SetSel(-1, -1);
+  append.RestoreBlockFormat();
+  append.LinkAddresses();
 }
